Resizing a form that shows a large photograph stretched over it is sluggish. Every step of the drag scales the whole photograph smoothly again before the control can paint, although only the last size matters. The control should keep up with the drag. A briefly softer picture is acceptable while a large photograph's size is changing, as long as the usual smooth one appears shortly after the size settles. Small pictures, and controls resized while off screen, should look right at once, as now. Unstretched pictures should also stop repainting areas that a resize leaves unchanged, or filling background underneath the picture.

The expensive operation here is `m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` in `rescale()`. It runs on the GUI thread inside `paintEvent`, and its cost grows with the number of pixels in the source picture, because a smooth reduction has to read all of them. The size limits let a picture through with up to 64 * 1024 * 1024 pixels, so the source can be very much larger than the control that shows it.

The scaling is cached in `m_scaled`, which works well while the control keeps its size. The trouble is `resizeEvent`: when `m_stretch` is set, it throws the cached copy away on each call, and the next paint makes a new one from the full picture. A drag of the window border produces a long series of such events. This matters in practice, because the general menu uses the control as a stretched background.

Take a picture of 6000x4000, which is 24,000,000 pixels, in a control of 800x600. If a drag widens the control to 810, 820 and so on up to 900 pixels, and each step is painted, the present code performs ten smooth scalings of those 24,000,000 pixels. Nine of the results are discarded almost immediately.

The copy that `resizeEvent` discards is still a good picture of the same photograph. It is only ten pixels too narrow at the first step. Drawing it stretched into the new rectangle costs work in proportion to the control's area and does not touch the large source at all. So I want to keep that copy as a stand-in while the size is moving, and make the exact one when the size has held still for a moment.

In the same example, the paints at 810 to 900 draw the 800x600 copy into the current rectangle with `SmoothPixmapTransform`. Provided no step lasts 120 ms, one smooth scaling follows, 120 ms after the last step. The stand-in is always the last exact copy and never a stretched version of a stretched version, so the softness does not build up during the drag.

To know when the size has settled, I use `QTimer::singleShot` with the control as context and the new size captured in the lambda. When the timer fires, it compares the captured size with `size()`. If the control has moved on, a later timer takes care of it. This needs no timer member and no flag, because the difference between `m_scaled.size()` and the control's size already says that the copy is a stand-in. A few overlapping timers during a drag are harmless, and the context object ensures that none of them calls into a destroyed control.

I considered switching to `Qt::FastTransformation` during the drag, which also avoids reading the whole source. It picks single source pixels, though, so a strongly reduced photograph would shimmer from one step to the next. A slightly stretched smooth copy is calmer to look at and is already in memory. Moving the scaling to a worker thread would bring in cancellation and ownership questions that this control does not need for the sake of one postponed call.

The postponement should apply only where it pays. For a picture of 640x480, which is 307,200 pixels, the smooth scaling is cheap enough to repeat, so it stays below a threshold of 1024 * 1024 pixels and is scaled at the next paint exactly as today. I base the threshold on the source alone, since drawing a stand-in also has to fill the whole destination and would save little when the destination is the larger side. Both the threshold and the 120 ms are judgements and not measured values.

A control that is not on screen is another case for the present behaviour. A hidden form may be resized before it is shown again, or a widget may be rendered without ever being shown. Nobody is dragging anything there, and a soft first frame would be a step backwards. Checking `isVisible()` in `resizeEvent` keeps an immediate exact scaling for these cases.

A large jump in size also needs care. If the control goes from 800x600 to 1920x1080, the old copy would be enlarged 2.4 times across, which looks plainly blurred. I therefore let a copy stand in only up to twice its own width and height. Here 1920 exceeds 1600, so the copy is dropped and the next paint scales properly. During a long steady enlargement this adds an exact scaling only when the control has outgrown the last copy by that factor.

`rescale()` has to change with this. At present it accepts a cached copy only if its size equals the wanted one, which would defeat the stand-in at the very next paint. I make it keep any copy that exists. This is safe if each event that makes the copy invalid clears it: `setStretch` clears it on a change of mode, `resizeEvent` clears it or arranges the timer, and loading a new picture has to clear it as well, which it does. The comment above the function should state this rule.

Two smaller costs concern the unstretched picture. `paintEvent` fills the whole `rect()` with the window colour whenever the picture's size differs from the control's, and then draws the picture on top, so the pixels under the picture are painted twice. With a 400x300 picture in a 1000x800 control, exposing the top-left 100x100 pixels first fills them with background that is never seen. Subtracting the picture's rectangle from the event's region leaves nothing to fill in that case. Since these pictures are opaque RGB32 images, skipping the fill beneath them does not alter the result.

An unstretched picture also stays at the top-left corner at its own size, which is exactly what `Qt::WA_StaticContents` describes. With that attribute, widening the 1000x800 control to 1010x800 asks only for the 10-pixel strip at the right and not for the whole control. The attribute would be wrong for a stretched picture, because every pixel moves when the size changes, so `setStretch` has to set it and clear it together with the mode.

A test should show a control with a picture above the threshold, let it paint, resize it slightly and, after waiting longer than the delay, compare a grab with the picture smoothly scaled to that size. Another should do the same with a small picture without waiting, and a third should resize a control that has never been shown and expect the exact result at once. For the unstretched mode, a grab after enlarging should show the picture in the corner and the window colour elsewhere. Timings are better left out of the tests, since they depend on the machine.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
 
 namespace moravista {
 
@@ -13,6 +16,28 @@
 // Beyond these the picture is refused rather than allocated.
 const int kMaxSide = 16384;
 const qint64 kMaxPixels = 64ll * 1024 * 1024;
+
+// Above this many pixels a smooth scaling is too slow to repeat at each step of a resize.
+const qint64 kLivePixels = 1024 * 1024;
+
+// How long the size has to hold still before such a picture is scaled again.
+const int kSettleMs = 120;
+
+// How many times its own size a scaled copy may be shown at while it stands in.
+const int kMaxEnlarge = 2;
+
+bool slowToScale(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height() > kLivePixels;
+}
+
+// Whether the copy, stretched to the wanted size, is good enough to show for a moment.
+bool canStandIn(const QPixmap &scaled, const QSize &wanted)
+{
+    return !scaled.isNull()
+        && wanted.width() <= scaled.width() * kMaxEnlarge
+        && wanted.height() <= scaled.height() * kMaxEnlarge;
+}
 
 } // namespace
 
@@ -86,20 +111,24 @@
     if (stretch == m_stretch)
         return;
     m_stretch = stretch;
+    // Unstretched, the picture stays put in its corner: a resize need only paint what it
+    // uncovers. Stretched, all of it moves.
+    setAttribute(Qt::WA_StaticContents, !stretch);
     m_scaled = QPixmap();
     update();
 }
 
 // Made when painted: a picture loaded before the control has its size (as a form is
-// built) is scaled once, to the size it is shown at.
+// built) is scaled once, to the size it is shown at. A copy already there is kept, even
+// at another size, as it may be standing in during a resize: what makes a copy invalid
+// (another picture, another mode, a settled size) has to clear it.
 void JpegPicture::rescale()
 {
     if (m_picture.isNull() || size().isEmpty()) {
         m_scaled = QPixmap();
         return;
     }
-    const QSize wanted = m_stretch ? size() : m_picture.size();
-    if (!m_scaled.isNull() && m_scaled.size() == wanted)
+    if (!m_scaled.isNull())
         return;
     const QImage shown = m_stretch && m_picture.size() != size()
         ? m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -110,19 +139,51 @@
 void JpegPicture::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (m_stretch)
+    // Unstretched, the picture keeps its size whatever the control's.
+    if (!m_stretch)
+        return;
+    // Off the screen, or with a picture quick to scale or a copy too coarse to enlarge,
+    // the next paint scales the picture at once.
+    if (!isVisible() || !slowToScale(m_picture) || !canStandIn(m_scaled, size())) {
         m_scaled = QPixmap();
-}
-
-void JpegPicture::paintEvent(QPaintEvent *)
+        return;
+    }
+    // Otherwise the last smooth copy stands in, stretched, until the size has settled.
+    // If the size changes again meanwhile, the timer of that later resize does the work.
+    const QSize settled = size();
+    QTimer::singleShot(kSettleMs, this, [this, settled] {
+        if (!m_stretch || size() != settled)
+            return;
+        if (m_scaled.isNull() || m_scaled.size() == settled)
+            return;
+        m_scaled = QPixmap();
+        update();
+    });
+}
+
+void JpegPicture::paintEvent(QPaintEvent *e)
 {
     rescale();
     QPainter p(this);
-    // What the picture leaves uncovered shows the owner's colour.
-    if (m_scaled.isNull() || m_scaled.size() != size())
-        p.fillRect(rect(), palette().color(QPalette::Window));
+    // Where the picture lies: over the whole control, or at its own size in the corner.
+    QRect covered;
     if (!m_scaled.isNull())
+        covered = m_stretch ? rect() : m_scaled.rect();
+    // What the picture leaves uncovered shows the owner's colour. The picture is opaque:
+    // nothing needs filling beneath it.
+    const QRegion bare = e->region().subtracted(covered);
+    const QColor back = palette().color(QPalette::Window);
+    for (const QRect &r : bare)
+        p.fillRect(r, back);
+    if (covered.isEmpty())
+        return;
+    if (m_scaled.size() == covered.size()) {
         p.drawPixmap(0, 0, m_scaled);
+        return;
+    }
+    // A copy of another size, standing in while the control is being resized.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(covered, m_scaled);
 }
 
 void JpegPicture::mousePressEvent(QMouseEvent *e)
